The exception tests prove the "one family" promise for only part of the family. CRouteEx is caught as std::exception and CMemoryException as CException, and if a call returns without throwing, no check there notices. Please have each concrete exception class caught as CException, and have every class that carries a message caught as std::exception too, with a missing throw counted as a failure. Also cover copies that outlive their original, fetching an empty message, and the details of directly built file and archive exceptions. Automation boundaries depend on this behaviour. No existing check may be weakened.

The test FamilyIsCaughtAsOneAndAsStdException has two try blocks. The first calls ThrowRouteError and compares what() inside a std::exception handler. The second throws a CMemoryException and checks inside a CException handler that the message is not empty. After them come a copy of a CGenericEx and a CUserException read directly. The name speaks of a family, but the body catches two members of it, each through a different base.

The header declares nine concrete classes under CException: user, invalid argument, not supported, memory, file, archive, OLE, generic and route. It also says that automation members catch them at their boundary so that none reaches a host. That makes catching by base class the behaviour that matters most. If someone changed the base of COleException, for example, this test would not notice, because it never throws one.

There is a second weakness in the shape of those try blocks. The expectations sit only inside the handlers, and nothing follows the call within the block. ThrowRouteError is declared noreturn, so returning would already break its contract, but a test is the place where that should be reported. As written, the first block has no statement that would turn a missing throw into a failure.

MessageOf already solves this for the message: it catches the type named by the caller, returns Message(), and calls ADD_FAILURE when the call comes back. Nothing in it depends on CGenericEx or CRouteEx, so MessageOf<CException> works without changing its body. Only its comment is too narrow, because it names those two classes. I reword it, and I also reword the description at the top, which says that the other tests are the ones that catch through a base class.

MessageOf cannot serve std::exception, because that class has no Message(). I could make the template choose between the two accessors, but that is more machinery than the need justifies. A small sibling, WhatOf, catches const std::exception&, returns what() as a std::string and reports a missing throw in the same way. It has to return a string and not the pointer, since the text belongs to an exception that may be gone once the handler ends.

With both helpers the family test becomes a table of call, expected UTF-16 message and expected UTF-8 text, which suits a file that keeps most of its cases in tables. Generic, route, file, archive and OLE exceptions have texts that I can state exactly. The file row goes through FromOsError with ENOENT, and the OLE row uses E_FAIL, which is 0x80004005, so its text is "OLE error 0x80004005.".

Take the route row first. Today u"Stra\u00DFe gesperrt" is compared only through what(), which gives the bytes C3 9F for U+00DF. In the table the same throw is also caught as CException and its UTF-16 message compared. The generic row adds u"Toll in \u20AC", whose last character must become the three bytes E2 82 AC. The present block has only a two-byte character, so a fault limited to longer sequences would pass there.

CInvalidArgException, CNotSupportedException and CMemoryException need different treatment. Their constructors take no text, and the header does not give the wording, so I do not pin it. I check that the message and what() are both non-empty, which extends the present CMemoryException check to its two neighbours. CUserException is documented as carrying no message of its own, so it is thrown, caught as CException and expected to give an empty message. I do not assert its what() text.

The copy check deserves a test of its own. At present original and copy are both alive when copy.Message() is read, so a copy that merely pointed into the original would still pass. I keep that check and add a CFileException held by a unique_ptr, copied, and then destroyed before anything is read. The copy must still give "/d/roads.shp is a folder.", its file name, accessDenied and EISDIR.

The header also promises that copying never throws. That can be settled at compile time with std::is_nothrow_copy_constructible, and I apply it to CFileException because that class holds a file name besides the message. If somebody later stored the name as a plain string, its copy could allocate, and the static_assert would stop the build. This needs type_traits, and I include memory and string for the other standard names that the tests use.

For GetErrorMessage, the missing case is an empty message in a buffer that has room. The header says the call is false only for a null buffer or a length of 0. So a CUserException with a two-unit buffer of '#' marks must return true, set the first unit to zero and leave the second as '#'. Neighbouring lines cover a maximum of 0, which must fail and write nothing. The two results are easy to confuse if an implementation treats "nothing to copy" as failure.

The last gap is construction without FromOsError. The four-argument CFileException constructor accepts a message of its own, and I check that invalidFile, EINVAL, "/d/feed" and "/d/feed is a pipe." all come back unchanged. A default CFileException must report none and -1, as its declaration states. A named CArchiveException must return its file name and its cause through the accessors. I leave the file name of default-built objects out, as the header says nothing explicit about it.

The main risk is asserting something the implementation does not promise. The exact texts repeat wording already expected for the same causes or the OLE code, or are supplied by the test itself. The other expectations rest on the header's declarations and comments. The non-empty text of the invalid-argument and not-supported classes is an inference: only CUserException is described as having none, so the others probably set one. These are test changes only, so no caller of the library sees any difference.

@@ -1,7 +1,7 @@
 /*
  * Checks how the exception classes build their messages, hand them out and are caught. MessageOf
- * runs a call that should throw and returns the message of the one expected type; the other tests
- * construct exceptions directly or catch them through a base class. Most cases sit in tables of
+ * and WhatOf run a call that should throw and return its text, read through the class named in the
+ * handler; the other tests construct exceptions directly. Most cases sit in tables of
  * input and exact expected text, so a change of wording in a message means a change here. The
  * tests share no state and may run in any order.
  */
@@ -11,12 +11,15 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 using namespace korvel;
 
 namespace {
 
-// The message of the CGenericEx (or CRouteEx) a call throws.
+// The message of the exception a call throws, caught as its own class or as a base of it.
 template <typename Exception>
 std::u16string MessageOf(const std::function<void()>& call) {
     // The type can't be deduced from the call, so each use names it. An exception of another type
@@ -27,6 +30,17 @@
         return e.Message();
     }
     ADD_FAILURE() << "nothing of the expected kind was thrown";
+    return {};
+}
+
+// The what() text of the exception a call throws, caught as std::exception.
+std::string WhatOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
     return {};
 }
 
@@ -67,6 +81,11 @@
         EXPECT_EQ(buffer[c.expected.size() + 1], u'#') << "nothing written past the zero";
         EXPECT_EQ(help, 1234u);
     }
+    // An empty message is a success too: the zero is written and nothing after it.
+    char16_t empty[2] = {u'#', u'#'};
+    EXPECT_TRUE(CUserException().GetErrorMessage(empty, 2));
+    EXPECT_EQ(empty[0], u'\0');
+    EXPECT_EQ(empty[1], u'#');
     // With a maximum of 0 there is no room even for the zero, so the call fails and writes
     // nothing.
     char16_t one[1] = {u'#'};
@@ -76,22 +95,48 @@
 }
 
 TEST(Exceptions, FamilyIsCaughtAsOneAndAsStdException) {
-    try {
-        ThrowRouteError(u"Stra\u00DFe gesperrt");
-    } catch (const std::exception& e) {
-        // what() gives UTF-8, where U+00DF becomes the bytes C3 9F. The literal is split because
-        // the "e" that follows would otherwise be read as another hex digit of \x9F.
-        EXPECT_STREQ(e.what(), "Stra\xC3\x9F" "e gesperrt");
+    // what() gives UTF-8, where U+20AC becomes the bytes E2 82 AC and U+00DF the bytes C3 9F. The
+    // second literal is split because the "e" that follows would otherwise be read as another hex
+    // digit of \x9F.
+    struct {
+        std::function<void()> call;
+        std::u16string message;
+        std::string utf8;
+    } cases[] = {
+        {[] { ThrowGenericError(u"Toll in \u20AC"); }, u"Toll in \u20AC", "Toll in \xE2\x82\xAC"},
+        {[] { ThrowRouteError(u"Stra\u00DFe gesperrt"); }, u"Stra\u00DFe gesperrt", "Stra\xC3\x9F" "e gesperrt"},
+        {[] { throw CFileException::FromOsError(ENOENT, u"/d/a.shp"); }, u"/d/a.shp was not found.", "/d/a.shp was not found."},
+        {[] { throw CArchiveException(CArchiveException::badFormat, u"/d/a.shp"); },
+         u"/d/a.shp has a bad format.", "/d/a.shp has a bad format."},
+        {[] { throw COleException(E_FAIL); }, u"OLE error 0x80004005.", "OLE error 0x80004005."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageOf<CException>(c.call), c.message);
+        EXPECT_EQ(WhatOf(c.call), c.utf8);
     }
-    try {
-        throw CMemoryException();
-    } catch (const CException& e) {
-        EXPECT_FALSE(e.Message().empty());
+    // These bring a fixed text of their own, whose wording is left open here.
+    const std::function<void()> fixed[] = {[] { throw CInvalidArgException(); }, [] { throw CNotSupportedException(); },
+                                           [] { throw CMemoryException(); }};
+    for (const auto& call : fixed) {
+        EXPECT_FALSE(MessageOf<CException>(call).empty());
+        EXPECT_FALSE(WhatOf(call).empty());
     }
+    EXPECT_EQ(MessageOf<CException>([] { throw CUserException(); }), u"");
+}
+
+TEST(Exceptions, CopiesOutliveTheirOriginal) {
+    static_assert(std::is_nothrow_copy_constructible<CFileException>::value, "copying must never throw");
     const CGenericEx original(u"shared");
     const CGenericEx copy = original;
     EXPECT_EQ(copy.Message(), u"shared");
-    EXPECT_EQ(CUserException().Message(), u"");
+    // The first object is gone before anything is read, so the copy must hold all it needs.
+    auto file = std::make_unique<CFileException>(CFileException::FromOsError(EISDIR, u"/d/roads.shp"));
+    const CFileException kept = *file;
+    file.reset();
+    EXPECT_EQ(kept.Message(), u"/d/roads.shp is a folder.");
+    EXPECT_EQ(kept.FileName(), u"/d/roads.shp");
+    EXPECT_EQ(kept.Cause(), CFileException::accessDenied);
+    EXPECT_EQ(kept.OsError(), EISDIR);
 }
 
 TEST(Exceptions, FileExceptionFromOsError) {
@@ -120,6 +165,21 @@
     }
 }
 
+TEST(Exceptions, FileAndArchiveKeepTheirDetails) {
+    // A message passed in is taken as it is and does not follow the cause.
+    const CFileException own(CFileException::invalidFile, EINVAL, u"/d/feed", u"/d/feed is a pipe.");
+    EXPECT_EQ(own.Cause(), CFileException::invalidFile);
+    EXPECT_EQ(own.OsError(), EINVAL);
+    EXPECT_EQ(own.FileName(), u"/d/feed");
+    EXPECT_EQ(own.Message(), u"/d/feed is a pipe.");
+    const CFileException bare;
+    EXPECT_EQ(bare.Cause(), CFileException::none);
+    EXPECT_EQ(bare.OsError(), -1);
+    const CArchiveException archive(CArchiveException::badFormat, u"/d/a.shp");
+    EXPECT_EQ(archive.Cause(), CArchiveException::badFormat);
+    EXPECT_EQ(archive.FileName(), u"/d/a.shp");
+}
+
 TEST(Exceptions, ArchiveAndOleMessages) {
     EXPECT_EQ(CArchiveException(CArchiveException::badFormat, u"/d/a.shp").Message(), u"/d/a.shp has a bad format.");
     EXPECT_EQ(CArchiveException(CArchiveException::badFormat).Message(), u"an unnamed file has a bad format.");
